The WebAssembly translator fuzz target only exercises the default translation, in which calls to small functions are replaced by the callee's body. The translator can also keep every call as a call. No fuzz input reaches that form, so a fault in how it writes calls could go unnoticed. Each input should be tried in both forms, and each accepted translation has to load and run under the same rules as today. Inputs for which both forms give the same module should not be run twice. When a translation fails to load, the abort should say which form it was.

The target builds one wasm2kvmOptions_t in fuzzOptions, translates the input with it, and loads and runs the result. fuzzOptions sets maxMemoryPages and moduleStackBytes and fills the system-call list, but it leaves inlineCalls alone. That option defaults to true in the translator's header, which says that switching it off keeps every call a call. So today every accepted input is checked only in the form where small callees have been merged into their callers.

This matters because the replaced calls are the ones the target no longer sees. Fuzz inputs tend to contain tiny functions, and those are probably the first to be replaced. The code that sets up arguments, calls and returns for them is then absent from the module. A wrong call target in the kept form would be a translator fault of the kind this target aborts on, yet it cannot show up here. The option exists for tests that compare the two forms, so the kept form is a supported output and not a leftover.

I give fuzzOptions a bool parameter and hold two static option sets in LLVMFuzzerTestOneInput. Loading, running and cleaning up move into a function, loadAndRun, that takes the module bytes. Both forms then go through identical steps, including the forced unload and Hunk_Clear at the end, so the second module starts from freed slots and an emptied hunk. Duplicating the body inside the entry function would also work, but the two copies could drift apart.

Another way is to let a bit of the input choose the form, which would cost less per input. I decide against it because the bytes are the WebAssembly module itself. Taking a selector byte off the front would change what every saved input means, and reading a bit from inside the module would tie the form to its contents. Trying both forms keeps each input meaningful as it stands, and a failing input can be replayed without extra settings.

The price is a second translation per input, and sometimes a second run. I limit the run by comparing the module bytes. Take a module whose vmMain returns a constant and calls nothing. The present lines translate, load and run it once. The new lines translate it twice, should find equal bytes, and still run it once. Now take a module whose vmMain calls a small function that adds its two arguments. At present only the form with the addition merged into vmMain runs. Under the new lines that form runs first, and then the form with the real call is loaded and run as well, provided the translator does replace that call.

Refusals need care, because the two forms need not agree. Replacing calls makes a function larger, so one form could conceivably hit a limit that the other does not. I therefore test ok on each result separately and do not treat disagreement as a fault. The equality test only counts when the first form was accepted, so a refused first result can never suppress the run of the second. An empty input should be refused in both forms, and then nothing is loaded. Inputs above 1 << 16 bytes still return before any translation.

I do not compare the return values of the two runs, although it is tempting. Both runs get the same budget of 20000 control transfers, and a kept call spends transfers that a merged body does not, so one form may be stopped where the other finishes. A stray memory access might also see different stack contents in the two forms. A mismatch would then not prove a translator fault, and a fuzz target that aborts on correct behaviour is worse than one that checks less.

With two forms, a bare std::abort no longer says enough. I pass loadAndRun a short description of the form and write it to stderr before aborting, together with Com_LastErrorText when the loader raised a drop. I use std::fprintf directly because the engine's own printing is probably captured and discarded in this program. The case where creation returns null gets a message too. I also call Com_ArmRecovery at the start of each run: the shared fuzz support header says that a run may end in a drop and so each run arms it again, and one input can now contain two such runs.

Useful seed inputs are a module with one small callee, a module without calls, and a module that recurses until the budget or the module stack runs out. The first should reach loadAndRun twice and the second once. The third should end in a caught drop in both forms and leave the next input unaffected.

@@ -1,9 +1,12 @@
 // Fuzz target for the WebAssembly translator: arbitrary bytes are refused or
-// translated, never a crash. A translation must then load (its code prepares
-// without error, so its branches and calls are in range) and run under a
-// control-transfer budget with a handler that answers every system call.
+// translated, never a crash. Each input is translated in two forms, with calls to
+// small functions replaced by their bodies and with every call kept. A translation
+// must then load (its code prepares without error, so its branches and calls are
+// in range) and run under a control-transfer budget with a handler that answers
+// every system call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -38,34 +41,36 @@
 
 int32_t answerHandler(int32_t* args) { return args[0] + args[1]; }
 
-wasm2kvmOptions_t fuzzOptions() {
+// The options of one form; the forms differ only in what becomes of calls.
+wasm2kvmOptions_t fuzzOptions(bool inlineCalls) {
   wasm2kvmOptions_t options;
   options.maxMemoryPages = 4;
   options.moduleStackBytes = 8192;
+  options.inlineCalls = inlineCalls;
   for (const char* name : {"a", "b", "env", "f", "sqrtf", "floorf", "ceilf", "truncf", "nearbyintf"}) {
     options.syscalls[name] = static_cast<int32_t>(options.syscalls.size());
   }
   return options;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = startCore();
-  static const wasm2kvmOptions_t options = fuzzOptions();
-  (void)started;
-  if (size > 1 << 16) return 0;
-  const wasm2kvmResult_t result = Wasm2Kvm_Translate(std::span<const uint8_t>(data, size), options);
-  if (!result.ok) return 0;
-  const vmFileImage_t image{result.module.data(), static_cast<int32_t>(result.module.size()), nullptr};
+// Loads one translated module, runs its entry and frees it again. form says in
+// the abort's message which translation it was.
+void loadAndRun(std::span<const uint8_t> file, const char* form) {
+  // The run before may have ended in a drop, so each run arms recovery again.
+  Com_ArmRecovery();
+  const vmFileImage_t image{file.data(), static_cast<int32_t>(file.size()), nullptr};
   vm_t* vm = nullptr;
   try {
     vm = vmCreateFromImages("fuzz", answerHandler, VMKIND_INTERPRETED, &image, 1);
   } catch (const comDrop_t&) {
     // The translator wrote code the loader refuses: a translator fault.
+    std::fprintf(stderr, "translation %s does not load: %s\n", form, Com_LastErrorText());
     std::abort();
   }
-  if (!vm) std::abort();
+  if (!vm) {
+    std::fprintf(stderr, "translation %s is no usable module file\n", form);
+    std::abort();
+  }
   try {
     vmSetTransferBudget(20000);
     VM_Call(vm, 0, 1, 2, 3);
@@ -77,5 +82,22 @@
   VM_FreeAll();
   VM_EndForcedUnload();
   Hunk_Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = startCore();
+  static const wasm2kvmOptions_t replacingCalls = fuzzOptions(true);
+  static const wasm2kvmOptions_t keepingCalls = fuzzOptions(false);
+  (void)started;
+  if (size > 1 << 16) return 0;
+  const std::span<const uint8_t> wasm(data, size);
+  const wasm2kvmResult_t replaced = Wasm2Kvm_Translate(wasm, replacingCalls);
+  const wasm2kvmResult_t kept = Wasm2Kvm_Translate(wasm, keepingCalls);
+  if (replaced.ok) loadAndRun(replaced.module, "with small calls replaced");
+  // Where no call was replaced both forms are the same module: one run is enough.
+  const bool sameModule = replaced.ok && kept.module == replaced.module;
+  if (kept.ok && !sameModule) loadAndRun(kept.module, "with every call kept");
   return 0;
 }
